The base skin and painter tests mostly pin one example of each rule. The missing-picture test leaves out `EXIT-NORMAL` alone. The test named for `ApplySkin` clearing the background only calls `LoadBaseSkin`, and each unreadable file is tried with a single painter. A regression in another picture, colour slot, bar width or painter could go unnoticed.

Please widen these tests to cover the base skin at several bar widths and over another look, the record reaching the controls, tile counts, painting order, refusals by all three painters, and `ResolveSkinX` at its limits. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the program. `Skinning` promises rules: when one of the program's own pictures is missing it says so and unloads the bar, `ApplySkin` pushes the record onto the controls, and each painter draws nothing when its file is unreadable. The tests mostly check one instance of each rule, so an error in a neighbouring instance would pass.

The clearest case is `BaseSkinWithoutItsPicturesSaysSoAndUnloadsTheBar`. It builds a `MissingResourceFactory` that hides `EXIT-NORMAL` and nothing else. If `LoadBaseSkin` ignored a null `DOWN-NORMAL`, this test would still pass, and the user would meet a blank button after a swap. I want the same three checks, on the message box, the single unload and the unchanged snapshot, to run for `UP-NORMAL`, `DOWN-NORMAL`, `RUN-NORMAL`, `RUN-CLICK` and `EXIT-NORMAL`.

That test also starts from a bar to which it has applied no skin. I therefore run the five names a second time on a bar that had the base skin and then received the colour (1, 2, 3) in every slot through `ApplySkin`. The different colour matters: a failed load that had already painted the base colours would be invisible on a bar still showing them. `output` and `unloads` have to be reset before each load, because the fixture accumulates both, and a `SCOPED_TRACE` names the failing combination.

`ApplySkinClearsThePaintedBackground` does not do what its name says. It paints tiles and then calls `LoadBaseSkin`, so `ApplySkin` is exercised at most indirectly. I keep that half and add a second one: tiles are painted over the loaded base skin, I assert that they are there, and a direct `ApplySkin` must leave the background empty. Without the assertion in the middle, an empty background could mean that nothing was painted in the first place.

`ApplySkin` also carries colours and fonts, and the most likely mistake there is swapping two slots. The base skin is a poor probe for this, because several slots may well share a colour. I put 10, 20, 30 and so on up to 70 into slots 1 to 7 and give the three fonts the sizes 11, 12 and 13. If the command text and the clock text were exchanged, `txtCmd->ForeColor()` would be 60 instead of 50, and the test would fail. Replacing the run and exit pictures in the record shows that the buttons take their faces from the record rather than from fixed resource names.

For the base skin's own record I add the faces that the present checks pass over: the normal picture of the down face, the normal picture of the exit face, and the picture that `picRunCmd` actually shows. I leave out the remaining over and click slots, because what the base skin puts there still has to be checked, and a guess does not belong in an expectation.

The layout at other bar widths follows simple arithmetic. The close button is 23 pixels wide and ends at the right edge, and the message starts at 279 and runs to that edge. On an 800 pixel bar the close button is therefore at 777 and the message is 521 wide; on a 280 pixel bar the values are 257 and 1. The 280 pixel case is useful because the message width is only just positive, so a clamp that is off by one pixel would show. I also check 1025 and 3000 pixels, because 3000 pixels are 45000 twips, which no longer fit in a signed 16-bit integer.

The clock needs some care in that test. It is an auto-sizing label, so the first load may change its width when it sets a new font. I load the base skin once, record the clock's width, and only then go through the bar widths. After that, the clock should keep its width and end where the close button begins.

A base skin also has to replace whatever look was there before, since a user may return to it from another skin. I take a snapshot after two loads, then change the bar height, the colours, two pictures, the command font and a few control properties, and load again. The snapshot must match the first one. An `ASSERT_NE` before the final load proves that the disturbance was real. I change only properties that the base skin is responsible for, so visibility and the command box's alignment stay untouched.

For tiles, the present test uses a 100 pixel tile on long bars, and on the 1000 pixel bar the last tile starts at the edge itself. By the same rule, a 60 pixel bar takes one tile at 0, a 100 pixel bar takes tiles at 0 and 100, and a 300 pixel tile on a 1024 pixel bar gives 0, 300, 600 and 900. These cases show whether the step really comes from the picture's width. Each tile must also have its top at 0. I write each tile width to its own file name, so the test does not depend on how a rewritten file would be read.

The edge images are checked for position, but the order in which pictures lie on one another is just as visible to the user. I paint tiles, then a left image, then a right one, and compare the file names of the background pictures in drawing order. Making the right image 1500 pixels wide on the 1024 pixel bar covers another case at the same time: its left edge is 1024 - 1500 = -476. That is negative but far inside the 32-bit range, so the painter should accept it.

In `PaintersRefuseWhatTheyCannotDraw`, `TileBackground` gets only the junk file and `PaintLeftImage` gets only the missing one. `PaintRightImage` is never asked to refuse anything there. I loop over the three member functions and three files, the third being a bitmap cut to 20 bytes, which ends inside its header. A further check paints an image first and expects it to survive two refusals. The background has to be cleared afterwards, because the existing 3000 pixel check reads the picture at index 0.

`ResolveSkinX` is checked with -22 and with non-negative values. On the 1024 pixel bar, -1 must give pixel 1023, -1024 must give exactly 0, and -1025 must give -1, which is just outside the bar. The last value guards against someone clamping at the left edge. The parameter is a `std::int16_t`, so I also pin its two ends: 32767 gives 32767 pixels and -32768 gives -31744 pixels, both in twips and both well within an `int`.

I considered a parameterised test suite for the missing pictures, but a loop fits better. These tests already use loops and streamed names, and a separate fixture class would add structure without catching more. The only new include is `<filesystem>`, because the order test now uses paths directly. The helper class and the fixture stay as they are, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The base skin, ApplySkin, the background painters, ResolveSkinX and
 // ParseSkinColor.
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -81,6 +82,9 @@
     EXPECT_EQ(PictureSource(kFaceRun, kStateClick), "RUN-CLICK");
     EXPECT_EQ(picSwapPos->GetPicture()->Source(), "UP-NORMAL");
     EXPECT_EQ(picClose->GetPicture()->Source(), "EXIT-NORMAL");
+    EXPECT_EQ(picRunCmd->GetPicture()->Source(), "RUN-NORMAL");
+    EXPECT_EQ(PictureSource(kFaceDown, kStateNormal), "DOWN-NORMAL");
+    EXPECT_EQ(PictureSource(kFaceExit, kStateNormal), "EXIT-NORMAL");
 
     EXPECT_EQ(window->BackColor(), MakeColour(255, 255, 255));
     // Colour slot 7 is red in the base skin.
@@ -93,6 +97,28 @@
     EXPECT_EQ(txtCmd->GetAlignment(), Alignment::Right);
 }
 
+TEST_F(SkinningTest, BaseSkinFollowsTheBarsWidth) {
+    // The first load gives the clock its font, and so the width it keeps from here on.
+    skinning->LoadBaseSkin();
+    const int clockWidth = lblTimer->Width();
+    // In pixels: the bar's width, the close button's left (width - 23) and the message's width
+    // (width - 279).
+    const std::vector<std::tuple<int, int, int>> expected{
+        {280, 257, 1}, {800, 777, 521}, {1025, 1002, 746}, {3000, 2977, 2721}};
+    for (const auto& [width, closeLeft, messageWidth] : expected) {
+        SetBarWidth(width);
+        skinning->LoadBaseSkin();
+        EXPECT_EQ(picClose->Left(), closeLeft * kPx) << width;
+        EXPECT_EQ(lblMsg->Width(), messageWidth * kPx) << width;
+        EXPECT_EQ(lblTimer->Left() + lblTimer->Width(), closeLeft * kPx) << width;
+        EXPECT_EQ(lblTimer->Width(), clockWidth) << width;
+        // What is placed from the left edge does not move.
+        EXPECT_EQ(txtCmd->Left(), 23 * kPx) << width;
+        EXPECT_EQ(picRunCmd->Left(), 248 * kPx) << width;
+        EXPECT_EQ(lblMsg->Left(), 279 * kPx) << width;
+    }
+}
+
 TEST_F(SkinningTest, BaseSkinDuringStartUpDoesNotDockAgain) {
     settings.gStartingUp = true;
     skinning->LoadBaseSkin();
@@ -108,6 +134,30 @@
     EXPECT_EQ(lblMsg->Width(), 0);
     EXPECT_EQ(picClose->Left(), 177 * kPx);
     EXPECT_EQ(unloads, 0);
+}
+
+TEST_F(SkinningTest, BaseSkinReplacesTheLookThatWasThere) {
+    // The second load finds the clock in its font already, so a later one gives the same again.
+    skinning->LoadBaseSkin();
+    skinning->LoadBaseSkin();
+    const std::string expected = Snapshot();
+
+    // Another look, in the record as well as on the controls.
+    const PicturePtr splash = platform.windows.LoadPictureResource("splash");
+    skin.gBarHeight = 50;
+    skin.gSkinColors.fill(MakeColour(1, 2, 3));
+    skin.gSkinPictures[kFaceUp][kStateOver] = splash;
+    skin.gSkinPictures[kFaceExit][kStateNormal] = splash;
+    skin.gCommandFont.size = 20;
+    skinning->ApplySkin();
+    picSwapPos->SetLeft(500 * kPx);
+    txtCmd->SetBorderStyle(0);
+    lblMsg->SetAlignment(Alignment::Left);
+    picClose->SetHeight(5 * kPx);
+    ASSERT_NE(Snapshot(), expected);
+
+    skinning->LoadBaseSkin();
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // Passes everything on, except that one resource is missing.
@@ -134,18 +184,31 @@
 };
 
 TEST_F(SkinningTest, BaseSkinWithoutItsPicturesSaysSoAndUnloadsTheBar) {
-    MissingResourceFactory factory(platform.windows, "EXIT-NORMAL");
-    std::unique_ptr<Skinning> broken = MakeSkinning(factory);
-    const std::string before = Snapshot();
-    broken->LoadBaseSkin();
-
-    // With EXIT-NORMAL missing, the error box must appear and the bar must be unloaded once. The
-    // snapshot must show everything as it was before the load.
-    EXPECT_EQ(output, (std::vector<std::string>{
-                          "msgbox: Internal Error | Error trying to reload Internal Base Skin.\\nSomething is "
-                          "irretrivably broken, please re-install or seek help! | none | ok"}));
-    EXPECT_EQ(unloads, 1);
-    EXPECT_EQ(Snapshot(), before);
+    const std::vector<std::string> expected{
+        "msgbox: Internal Error | Error trying to reload Internal Base Skin.\\nSomething is "
+        "irretrivably broken, please re-install or seek help! | none | ok"};
+    // With any one of these pictures missing, the error box must appear and the bar must be
+    // unloaded once. The snapshot must show everything as it was before the load, first on a bar
+    // without a skin and then on one whose colours are not the base skin's.
+    for (const bool skinned : {false, true}) {
+        if (skinned) {
+            skinning->LoadBaseSkin();
+            skin.gSkinColors.fill(MakeColour(1, 2, 3));
+            skinning->ApplySkin();
+        }
+        for (const char* missing : {"UP-NORMAL", "DOWN-NORMAL", "RUN-NORMAL", "RUN-CLICK", "EXIT-NORMAL"}) {
+            SCOPED_TRACE(std::string(missing) + (skinned ? ", skinned bar" : ", bare bar"));
+            MissingResourceFactory factory(platform.windows, missing);
+            std::unique_ptr<Skinning> broken = MakeSkinning(factory);
+            const std::string before = Snapshot();
+            output.clear();
+            unloads = 0;
+            broken->LoadBaseSkin();
+            EXPECT_EQ(output, expected);
+            EXPECT_EQ(unloads, 1);
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
 }
 
 TEST_F(SkinningTest, ApplySkinShowsTheFaceTheSwapTagNames) {
@@ -162,9 +225,40 @@
 TEST_F(SkinningTest, ApplySkinClearsThePaintedBackground) {
     // A tile painted first must be gone once the base skin loads.
     WriteImage("any", "tile.bmp", 100, 21);
-    ASSERT_TRUE(skinning->TileBackground(settings.gAppPath + "skins/any/tile.bmp"));
+    const std::string tile = settings.gAppPath + "skins/any/tile.bmp";
+    ASSERT_TRUE(skinning->TileBackground(tile));
     skinning->LoadBaseSkin();
     EXPECT_TRUE(Bar().BackgroundPictures().empty());
+
+    // The same holds for ApplySkin by itself.
+    ASSERT_TRUE(skinning->TileBackground(tile));
+    ASSERT_FALSE(Bar().BackgroundPictures().empty());
+    skinning->ApplySkin();
+    EXPECT_TRUE(Bar().BackgroundPictures().empty());
+}
+
+TEST_F(SkinningTest, ApplySkinPutsTheRecordOnTheControls) {
+    skinning->LoadBaseSkin();
+    // Every slot and every font differs from the others, so that a mix-up shows.
+    skin.gSkinColors = {0, 10, 20, 30, 40, 50, 60, 70};
+    skin.gCommandFont.size = 11;
+    skin.gStatusFont.size = 12;
+    skin.gClockFont.size = 13;
+    skin.gSkinPictures[kFaceRun][kStateNormal] = platform.windows.LoadPictureResource("splash");
+    skin.gSkinPictures[kFaceExit][kStateNormal] = platform.windows.LoadPictureResource("RUN-CLICK");
+    skinning->ApplySkin();
+
+    EXPECT_EQ(window->BackColor(), GetSkinColor(skin, 1));
+    EXPECT_EQ(txtCmd->BackColor(), GetSkinColor(skin, 2));
+    EXPECT_EQ(lblTimer->BackColor(), GetSkinColor(skin, 3));
+    EXPECT_EQ(lblMsg->ForeColor(), GetSkinColor(skin, 4));
+    EXPECT_EQ(txtCmd->ForeColor(), GetSkinColor(skin, 5));
+    EXPECT_EQ(lblTimer->ForeColor(), GetSkinColor(skin, 6));
+    EXPECT_EQ(txtCmd->Font(), skin.gCommandFont);
+    EXPECT_EQ(lblMsg->Font(), skin.gStatusFont);
+    EXPECT_EQ(lblTimer->Font(), skin.gClockFont);
+    EXPECT_EQ(picRunCmd->GetPicture()->Source(), "splash");
+    EXPECT_EQ(picClose->GetPicture()->Source(), "RUN-CLICK");
 }
 
 // Turns each picture's left edge from twips into pixels.
@@ -190,6 +284,21 @@
     // On a 1000 pixel bar the same 11 tiles are expected, the last one starting at the edge
     // itself.
     EXPECT_EQ(Lefts(Bar().BackgroundPictures()), expected);
+}
+
+TEST_F(SkinningTest, TilesAreCountedByTheirOwnWidth) {
+    // The tile's width, the bar's width and the tiles' left edges, in pixels.
+    const std::vector<std::tuple<int, int, std::vector<int>>> expected{
+        {100, 60, {0}}, {100, 100, {0, 100}}, {300, 1024, {0, 300, 600, 900}}};
+    for (const auto& [tileWidth, barWidth, lefts] : expected) {
+        const std::string file = "tile" + std::to_string(tileWidth) + ".bmp";
+        WriteImage("any", file, tileWidth, 21);
+        SetBarWidth(barWidth);
+        window->ClearBackgroundPictures();
+        ASSERT_TRUE(skinning->TileBackground(settings.gAppPath + "skins/any/" + file)) << barWidth;
+        EXPECT_EQ(Lefts(Bar().BackgroundPictures()), lefts) << barWidth;
+        for (const BackgroundPicture& picture : Bar().BackgroundPictures()) EXPECT_EQ(picture.top, 0);
+    }
 }
 
 TEST_F(SkinningTest, LeftAndRightImagesMeetTheBarsEdges) {
@@ -202,13 +311,43 @@
     EXPECT_EQ(Bar().BackgroundPictures()[1].top, 0);
 }
 
+TEST_F(SkinningTest, PaintedImagesLieInTheOrderOfTheCalls) {
+    WriteImage("any", "tile.bmp", 600, 21);
+    WriteImage("any", "left.bmp", 40, 21);
+    // A right image wider than the bar starts left of it, at 1024 - 1500 = -476.
+    WriteImage("any", "right.bmp", 1500, 21);
+    const std::string directory = settings.gAppPath + "skins/any/";
+    ASSERT_TRUE(skinning->TileBackground(directory + "tile.bmp"));
+    ASSERT_TRUE(skinning->PaintLeftImage(directory + "left.bmp"));
+    ASSERT_TRUE(skinning->PaintRightImage(directory + "right.bmp"));
+
+    std::vector<std::string> names;
+    for (const BackgroundPicture& picture : Bar().BackgroundPictures()) {
+        names.push_back(std::filesystem::path(picture.source).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"tile.bmp", "tile.bmp", "left.bmp", "right.bmp"}));
+    EXPECT_EQ(Lefts(Bar().BackgroundPictures()), (std::vector<int>{0, 600, 0, -476}));
+}
+
 TEST_F(SkinningTest, PaintersRefuseWhatTheyCannotDraw) {
     WriteBytes((dir.Path() / "junk.bmp").string(), "not a picture");
     WriteImage("any", "edge.bmp", 40, 21);
-    // Bytes that are no picture and a missing file both fail and paint nothing.
+    WriteBytes(dir.File("short.bmp"), Bitmap(40, 21).substr(0, 20));
+    // Bytes that are no picture, a bitmap cut off inside its header and a missing file fail with
+    // every painter and paint nothing.
+    for (const char* file : {"junk.bmp", "short.bmp", "missing.bmp"}) {
+        for (const auto painter :
+             {&Skinning::TileBackground, &Skinning::PaintLeftImage, &Skinning::PaintRightImage}) {
+            EXPECT_FALSE(((*skinning).*painter)(dir.File(file))) << file;
+        }
+    }
+    EXPECT_TRUE(Bar().BackgroundPictures().empty());
+    // A refusal leaves what is painted already.
+    ASSERT_TRUE(skinning->PaintLeftImage(settings.gAppPath + "skins/any/edge.bmp"));
     EXPECT_FALSE(skinning->TileBackground(dir.File("junk.bmp")));
-    EXPECT_FALSE(skinning->PaintLeftImage(dir.File("missing.bmp")));
-    EXPECT_TRUE(Bar().BackgroundPictures().empty());
+    EXPECT_FALSE(skinning->PaintRightImage(dir.File("missing.bmp")));
+    EXPECT_EQ(Lefts(Bar().BackgroundPictures()), (std::vector<int>{0}));
+    window->ClearBackgroundPictures();
     // A wide screen is no limit: the right edge of a bar 3000 pixels wide.
     SetBarWidth(3000);
     EXPECT_TRUE(skinning->PaintRightImage(settings.gAppPath + "skins/any/edge.bmp"));
@@ -222,6 +361,13 @@
     EXPECT_EQ(skinning->ResolveSkinX(0), 0);
     EXPECT_EQ(skinning->ResolveSkinX(248), 248 * kPx);
     EXPECT_EQ(skinning->ResolveSkinX(-22), 1002 * kPx);
+    // -1024 is the left edge itself, and one more lies outside the bar.
+    EXPECT_EQ(skinning->ResolveSkinX(-1), 1023 * kPx);
+    EXPECT_EQ(skinning->ResolveSkinX(-1024), 0);
+    EXPECT_EQ(skinning->ResolveSkinX(-1025), -1 * kPx);
+    // The ends of the 16-bit range of x: 1024 - 32768 = -31744.
+    EXPECT_EQ(skinning->ResolveSkinX(32767), 32767 * kPx);
+    EXPECT_EQ(skinning->ResolveSkinX(-32768), -31744 * kPx);
     SetBarWidth(800);
     EXPECT_EQ(skinning->ResolveSkinX(-22), 778 * kPx);
     // Wide bars keep working past 16-bit twips.
